SettingsBytesBothWays is meant to show that the XEG4D settings survive being written to module memory and read back. Today a decoder that ignores a setting can still pass, because an unchanged save repeats the bytes that were read. We want the test to fail whenever one of its settings is not actually decoded, and to cover fields that share a byte being changed together. BuildThresholds should also pin what byte 670 becomes, at each of its builds, when a loaded panel is saved from its own settings alone.

SettingsBytesBothWays changes a setting on one panel, saves it, and compares the written byte with a golden row. It then copies the image into a second panel, calls LoadFromMemory() and SaveToMemory(), and compares the two images byte by byte, leaving out the caption block. The comment above the test says that this checks the reader against the writer. The first half does pin the writer, but the second half says much less about the reader than that comment claims.

The cause is how a module saves after a load. TModule keeps the image as it was last decoded, together with the model's own encoding of it, and a save at the same build keeps every field that the user did not change as it was read. The second panel is never changed between its load and its save. Its output therefore equals its input whether the decoder understood the bytes or not.

The delay case shows this with numbers. The first panel gets ScreensaverDelay = 127 and writes 7F at 673. Suppose the decoder did not look at 673 at all: the second panel would keep its default of 15, which encodes as 0F. The save sees no change against that encoding, so it keeps the 7F that was read. The ASSERT_EQ loop then compares 7F with 7F and passes, although the setting is lost.

The direct remedy is to ask the second panel what it holds. Each case gets a second function, read, which takes a const TXEG4D and says whether the setting is there. It runs right after LoadFromMemory(), before any save can hide a mistake. With the same faulty decoder, the delay case would compare 15 with 127 and fail at once, under the trace of its own name.

A predicate is only worth something if it is false to begin with. If a case happened to use a default value, the check after the load would hold even with a decoder that does nothing. I therefore evaluate read on the second panel before its memory is filled and expect false. The defaults support this for each row: the delay is 15 and not 127, the effect is 1 and neither 0 nor 2, and the intensity is 2 and not 3.

I also want the way back to bytes to rest on the decoded values. ForgetReadImage() exists on TModule for that purpose: once the read image is dropped, the next save has only the model to go by. After the full comparison, the second panel forgets the image, saves again and has to produce the golden row once more. For the faulty decoder this would give 0F at 673 where 7F is expected.

One alternative is to call ForgetReadImage() before the existing save and leave the rest as it is. That would be shorter, but it would replace the check that an untouched load and save leaves the image alone, and that check has a value of its own. A failure would also appear as an address in a loop over the image instead of as a wrong setting. I keep the full comparison as it stands and put the other checks beside it.

For the save without the read image I compare the row of the case and not the whole image. The row is what the case is about, and its expected value is already spelled out in the table. Whether every other field of the panel encodes identically after a decode is a wider question, and probably one for a round trip test over the whole model. Mixing it in here would blur what a failure means.

The predicates can also say a little more than that one value arrived. The three priority colours are neighbouring bits of byte 670, so the case with low and high expects the medium one to be off, and the medium case expects the other two to be off. A decoder with the medium bit swapped with either of the other two would then be caught. The memo case likewise looks at page 3, which must stay without memo while pages 0 and 7 have it.

Bytes 672 and 675 hold several fields each, yet the present rows change one field of a byte at a time. The others stay at their defaults, and a page code of 31 is all ones. Two more rows change neighbours together. Language 3 with the clock page, code 29, gives 29 << 3 = E8 plus 3, hence EB at 672. Start-up page code 2 with immediate operation off and effect 3 gives 02 + C0 = C2 at 675.

BuildThresholds reads the model's properties after the load, so it does not have the same blind spot. What it leaves open is the consequence of a colour that is written but not read. Byte 670 is 39 for every build in the table, which is the key beep bit plus the three priority bits. It says nothing about what the reading panel would write from its own settings afterwards.

That value follows from the checks already made there. Below 6480 the low and high colours are false after the load, while the medium one was set beforehand and stays true. A save from the model alone then gives 01 + 10 = 11 at builds 6439, 6440 and 6479. At 6480 all three colours are read, so the byte is 39 again. A new column in the table holds these values, and the save at the end of the loop checks them.

I leave the thermostat flags at 1540 out of that last comparison. The test overwrites them with FF before the load, so the byte written afterwards would include further bits of that block besides those the test sets. Pinning them would make the test depend on details that are not its subject. The existing checks on HideLocalSensor and the three Thermostat flags already cover how those bits are read.

The comments need to follow. The introduction of SettingsBytesBothWays should no longer credit the unchanged save with checking the reader, and the remark before that save should say what it does and does not show. Production code is not touched, and the golden values and the full image comparison stay. The expectations follow from the documented bit layout and defaults. The one thing I would still confirm by running the test is that the decoder keeps page codes 26 and 9 although the panel lists no sensors or counters.

@@ -263,7 +263,9 @@
 
 // Every case starts from a fresh panel and changes a single setting or a related group, so the
 // expected byte is the default byte with just those bits altered. The image is then decoded by a
-// second panel and encoded again, which checks the reader against the writer.
+// second panel, which is asked for the setting itself. Comparing bytes after an unchanged save is
+// not enough for that, because such a save repeats what was read even where the decoder passed a
+// field over.
 TEST_F(XEG4DTest, SettingsBytesBothWays)
 {
     struct Case
@@ -271,26 +273,55 @@
         const char *what;
         std::function<void(TXEG4D &)> set;
         ImageRow written;
+        // Whether a panel has the setting; false on a fresh one.
+        std::function<bool(const TXEG4D &)> read;
     };
     // Byte 670 starts as 01, the key beep. Switching off all edge lights sets bit 1 (03), so that
     // flag is stored inverted; group navigation is bit 2 (05); the low, medium and high priority
     // colours are bits 3, 4 and 5, so low and high together give 01 + 08 + 20 = 29. Byte 671 has
     // one memo bit per page, 81 for pages 0 and 7.
     const std::vector<Case> cases = {
-        {"key beep off", [](TXEG4D &p) { p.KeyBeep = false; }, {670, "00"}},
-        {"edge lights", [](TXEG4D &p) { p.ScreensaverAllEdgeLights = false; }, {670, "03"}},
-        {"group navigation", [](TXEG4D &p) { p.GroupNavigation = true; }, {670, "05"}},
-        {"priorities", [](TXEG4D &p) { p.ScreensaverLowPriorityColors = p.ScreensaverHighPriorityColors = true; }, {670, "29"}},
-        {"medium priority", [](TXEG4D &p) { p.ScreensaverMediumPriorityColors = true; }, {670, "11"}},
-        {"memo pages", [](TXEG4D &p) { p.Pages().GetItem(0).ShowMemo = p.Pages().GetItem(7).ShowMemo = true; }, {671, "81"}},
-        {"language", [](TXEG4D &p) { p.Language = 5; }, {672, "FD"}},
-        {"screensaver page", [](TXEG4D &p) { p.ScreensaverPage = elpRemoteAnalog2; }, {672, "D0"}},
-        {"delay", [](TXEG4D &p) { p.ScreensaverDelay = 127; }, {673, "7F"}},
-        {"intensity", [](TXEG4D &p) { p.OledIntensity = 3; }, {674, "C1"}},
-        {"start-up page", [](TXEG4D &p) { p.StartupPage = elpCounter2; }, {675, "69"}},
-        {"operate", [](TXEG4D &p) { p.OperateImmediately = false; }, {675, "5F"}},
-        {"effect", [](TXEG4D &p) { p.ScreensaverEffect = 2; }, {675, "BF"}},
-        {"effect off", [](TXEG4D &p) { p.ScreensaverEffect = 0; }, {675, "3F"}},
+        {"key beep off", [](TXEG4D &p) { p.KeyBeep = false; }, {670, "00"},
+         [](const TXEG4D &p) { return !p.KeyBeep; }},
+        {"edge lights", [](TXEG4D &p) { p.ScreensaverAllEdgeLights = false; }, {670, "03"},
+         [](const TXEG4D &p) { return !p.ScreensaverAllEdgeLights; }},
+        {"group navigation", [](TXEG4D &p) { p.GroupNavigation = true; }, {670, "05"},
+         [](const TXEG4D &p) { return p.GroupNavigation; }},
+        // The three colours are neighbouring bits, so each case also looks at those it left off.
+        {"priorities", [](TXEG4D &p) { p.ScreensaverLowPriorityColors = p.ScreensaverHighPriorityColors = true; }, {670, "29"},
+         [](const TXEG4D &p) {
+             return p.ScreensaverLowPriorityColors && p.ScreensaverHighPriorityColors && !p.ScreensaverMediumPriorityColors;
+         }},
+        {"medium priority", [](TXEG4D &p) { p.ScreensaverMediumPriorityColors = true; }, {670, "11"},
+         [](const TXEG4D &p) {
+             return p.ScreensaverMediumPriorityColors && !p.ScreensaverLowPriorityColors && !p.ScreensaverHighPriorityColors;
+         }},
+        {"memo pages", [](TXEG4D &p) { p.Pages().GetItem(0).ShowMemo = p.Pages().GetItem(7).ShowMemo = true; }, {671, "81"},
+         [](const TXEG4D &p) {
+             return p.Pages().GetItem(0).ShowMemo && p.Pages().GetItem(7).ShowMemo && !p.Pages().GetItem(3).ShowMemo;
+         }},
+        {"language", [](TXEG4D &p) { p.Language = 5; }, {672, "FD"},
+         [](const TXEG4D &p) { return p.Language == 5; }},
+        {"screensaver page", [](TXEG4D &p) { p.ScreensaverPage = elpRemoteAnalog2; }, {672, "D0"},
+         [](const TXEG4D &p) { return p.ScreensaverPage == elpRemoteAnalog2; }},
+        {"language and page", [](TXEG4D &p) { p.Language = 3; p.ScreensaverPage = elpClock; }, {672, "EB"},
+         [](const TXEG4D &p) { return p.Language == 3 && p.ScreensaverPage == elpClock; }},
+        {"delay", [](TXEG4D &p) { p.ScreensaverDelay = 127; }, {673, "7F"},
+         [](const TXEG4D &p) { return p.ScreensaverDelay == 127; }},
+        {"intensity", [](TXEG4D &p) { p.OledIntensity = 3; }, {674, "C1"},
+         [](const TXEG4D &p) { return p.OledIntensity == 3; }},
+        {"start-up page", [](TXEG4D &p) { p.StartupPage = elpCounter2; }, {675, "69"},
+         [](const TXEG4D &p) { return p.StartupPage == elpCounter2; }},
+        {"operate", [](TXEG4D &p) { p.OperateImmediately = false; }, {675, "5F"},
+         [](const TXEG4D &p) { return !p.OperateImmediately; }},
+        {"effect", [](TXEG4D &p) { p.ScreensaverEffect = 2; }, {675, "BF"},
+         [](const TXEG4D &p) { return p.ScreensaverEffect == 2; }},
+        {"effect off", [](TXEG4D &p) { p.ScreensaverEffect = 0; }, {675, "3F"},
+         [](const TXEG4D &p) { return p.ScreensaverEffect == 0; }},
+        {"page, operate and effect",
+         [](TXEG4D &p) { p.StartupPage = elpButtonPage3; p.OperateImmediately = false; p.ScreensaverEffect = 3; },
+         {675, "C2"},
+         [](const TXEG4D &p) { return p.StartupPage == elpButtonPage3 && !p.OperateImmediately && p.ScreensaverEffect == 3; }},
     };
     // Bytes 672 and 675 pack several fields. Analog page 2 has code 26, and 26 << 3 gives D0 at
     // 672. At 675 the start-up page fills bits 0 to 4, immediate operation is bit 5 and the effect
@@ -305,12 +336,15 @@
         // loads and saves.
         const Bytes image = panel->Memory().GetMemory();
         auto read = Panel();
+        EXPECT_FALSE(c.read(*read)) << "a fresh panel has the setting already, so the case shows nothing";
         for (int a = 0; a < read->GetMemorySize(); ++a)
             read->Memory().SetByte(a, image[static_cast<size_t>(a)]);
         // The order is needed: the image must be complete in memory before it is decoded, and the
-        // save afterwards has to arrive at the same bytes over the whole 20480, apart from the
+        // setting is looked at before anything is saved.
+        read->LoadFromMemory();
+        EXPECT_TRUE(c.read(*read)) << "the setting was not decoded";
+        // An unchanged save has to arrive at the same bytes over the whole 20480, apart from the
         // caption block.
-        read->LoadFromMemory();
         read->SaveToMemory();
         // The module caption (3908-3971) follows the project's.
         for (int a = 0; a < read->GetMemorySize(); ++a) {
@@ -320,6 +354,11 @@
                 continue;
             ASSERT_EQ(read->Memory().GetByte(a), image[static_cast<size_t>(a)]) << a;
         }
+        // Once the read image is forgotten the save has only the model to go by, so the byte must
+        // come from the decoded setting.
+        read->ForgetReadImage();
+        read->SaveToMemory();
+        EXPECT_TRUE(ImageHas(read->Memory(), {c.written})) << "encoded from the decoded settings";
     }
 }
 
@@ -392,14 +431,17 @@
         bool prioritiesRead;
         const char *thermostatFlags;
         bool hideRead;
+        // Byte 670 as the reading panel writes it from its model alone. Below 6480 the low and
+        // high colours were not read, which leaves the key beep and the medium colour, 01 + 10.
+        const char *rewritten670;
     };
     // Bits 3-5 of 670 are always written, read from 6480; HideLocalSensor
     // (bit 6 of the thermostat flags at 1540) is written and read from 6440.
     const Case cases[] = {
-        {6439, "39", false, "38", false},
-        {6440, "39", false, "78", true},
-        {6479, "39", false, "78", true},
-        {6480, "39", true, "78", true},
+        {6439, "39", false, "38", false, "11"},
+        {6440, "39", false, "78", true, "11"},
+        {6479, "39", false, "78", true, "11"},
+        {6480, "39", true, "78", true, "39"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
@@ -428,6 +470,10 @@
         EXPECT_EQ(read->ScreensaverHighPriorityColors, c.prioritiesRead);
         EXPECT_TRUE(read->HideLocalSensor);
         EXPECT_TRUE(read->Thermostat.TemporaryMode && read->Thermostat.LockButtons && read->Thermostat.LongPressControl);
+        // With the read image still there the save would repeat 39 for every build.
+        read->ForgetReadImage();
+        read->SaveToMemory();
+        EXPECT_TRUE(ImageHas(read->Memory(), {{670, c.rewritten670}}));
     }
 }
 
